NewPolyClipBead repeats by hand the logic TakeRecord already has for taking a record from a spare list linked through Next or allocating a fresh one. Keep that logic in one place, so the two cannot drift apart. Clip beads must still be handed out without being cleared.

TakeRecord does two jobs. It takes the head of a spare list through Next, or calls Allocate when the list is empty, and then it clears the whole record with memset. NewPolyClipBead needs only the first job, because it just sets bead->Next to null and leaves the other fields as they are. As TakeRecord offers no way to skip the clearing, the function spells out the same branch again for PolyClipBead. A change to how spares are taken would therefore have to be made twice.

The shortest fix would be to call TakeRecord from NewPolyClipBead, but that would add a memset of the whole bead each time one is taken. Clipping probably takes these beads often and fills them straight away, so I do not want to add that cost inside a cleanup. A bool parameter for clearing would also work, but it would read poorly at the call. I prefer to split the taking into its own template, TakeUnclearedRecord, and let TakeRecord be that plus the memset. TakeRecord keeps its name and signature, so its callers need no change.

Suppose SpareClipBeads holds A followed by B. The present lines return A, leave B as the head and set A's Next to null, while A's other fields keep their old values. With the shared template the result is the same, since the head moves before NewPolyClipBead resets Next. With an empty list, both forms call Allocate(sizeof(PolyClipBead)) and the list stays empty. For TakeRecord the order also holds: the spare head is advanced before memset wipes the record's Next, so the rest of the list is not lost.

A failed Allocate is treated as before, as neither function checks for null. A test should give back a chain of two clip beads, take three, and check that the first two are the returned beads in order and that each has a null Next. It should also check that a record from TakeRecord is still zeroed when it is reused, for instance through NewWorkPoly after a dirty one is freed.

@@ -36,14 +36,21 @@
 WorkPolyBead *SpareWorkPolyBeads = nullptr;
 
 // Takes the head of a spare list linked through Next, or a fresh block; the
-// record comes back cleared.
-template <typename T>
-T *TakeRecord(T *&spare) {
+// record comes back with whatever it held, its Next included.
+template <typename T>
+T *TakeUnclearedRecord(T *&spare) {
   T *record = spare;
   if (record)
     spare = record->Next;
   else
     record = static_cast<T *>(Allocate(sizeof(T)));
+  return record;
+}
+
+// As TakeUnclearedRecord, but the record comes back cleared.
+template <typename T>
+T *TakeRecord(T *&spare) {
+  T *record = TakeUnclearedRecord(spare);
   memset(static_cast<void *>(record), 0, sizeof(T));
   return record;
 }
@@ -400,11 +407,7 @@
 }
 
 PolyClipBead *NewPolyClipBead() {
-  PolyClipBead *bead = SpareClipBeads;
-  if (bead)
-    SpareClipBeads = bead->Next;
-  else
-    bead = static_cast<PolyClipBead *>(Allocate(sizeof(PolyClipBead)));
+  PolyClipBead *bead = TakeUnclearedRecord(SpareClipBeads);
   bead->Next = nullptr;
   return bead;
 }
